When a preset name is unknown, suggestions compare the typed text only with complete preset names. With a preset called "Buss Heavy", the text "Heavy Buss" is too many edits away, and so is the single misspelt word "Hevy", although in both cases the intended preset is easy to guess.

Please let suggestions also recognise a preset by its words: in any order, with some words left out, shortened to their first three or more letters, or slightly misspelt. Texts that already get suggestions should keep exactly the ones they get now, and a blank text should not start matching every preset.

The suggestions come from suggestPresets, which folds the typed text and compares it with each folded preset name as one string. A name is near in two cases. Either it contains the wanted text, provided that text has at least three characters, or the edit distance between the two strings is at most max(2, length / 4), where the length is that of the wanted text. If no name passes, near stays empty and so does out.

This works for a small slip in a complete name, and for a correctly typed fragment. It fails when the words are there but in another order, because edit distance has no notion of moving a word. It also fails when one word of a longer name is typed with a slip, because the substring test then fails and the missing words count as insertions. Both are ordinary ways to half-remember a name like "Buss Heavy", which is a real preset in this program.

Take "Heavy Buss" against "Buss Heavy". Both fold to 10 characters, so the limit is max(2, 10 / 4), which is 2. The longest run of characters they share in order is the five letters of "heavy", so the distance is at least 5 and the preset is not near. Take "Hevy" next. The name does not contain "hevy", the limit is again 2, and the length difference alone costs 6 edits. In both cases this preset is passed over.

Raising the whole-name limit is the obvious cheap remedy, but it is the wrong one. A limit loose enough to accept 6 edits for a four-letter text would accept nearly any short name. It would also change the suggestions that people get today. The information that matters is in the words, so I compare words with words and reuse editDistance for each pair.

I run the word comparison only when the whole-name pass leaves near empty. Merging both passes would let word matches join or reorder a list that is already good, and would change the resulting text for inputs that work now. As a second pass, it can only fill a result that would otherwise be empty. "Bus Medium" against "Buss Medium" shows this: the whole-name distance is 1, so near has an entry and the word pass is never reached.

For a single pair of words, the limit is a third of the wanted word's length, rounded down. That gives 0 edits for a word of one or two letters, 1 edit for three to five letters and 2 for six to eight. Short words must therefore match exactly, which keeps something like "no" from matching every two-letter word. For words of up to five letters the limit is tighter than the minimum of 2 used for complete names, because a single word carries less evidence. One consequence is that two swapped letters in a five-letter word, such as "Haevy", cost 2 edits and still miss. I accept that, since counting a swap as one edit would also alter the whole-name distances.

A wanted word of three or more letters that begins a name word is accepted as well, however much longer the name word is. It costs 1 rather than 0, and that difference matters. With "mix mixer" against a name "Mixer Mix", a free prefix match would let "mix" tie with itself and take "mixer", the first word in the name. The wanted "mixer" would then be left with "mix", which is 2 edits away and over its limit of 1. Charging 1 for the shortened form makes the exact word win.

Every wanted word has to find a partner, and each name word can serve only once, so "buss buss" does not match a name that has "Buss" once. Name words without a partner are ignored, which is what allows words to be left out. The pairing is greedy: each wanted word takes the closest word still free. With very similar words this can miss a pairing that an exhaustive search would find, but preset names are short and the result is only a hint, so I prefer the simple loop.

Under the new lines, "Heavy Buss" splits into "heavy" and "buss", each finds its exact partner in "Buss Heavy", and the total is 0. "Hevy" does not come near "buss", is 1 edit from "heavy" with a limit of 1, and gives a total of 1. "Med Buss" against "Buss Medium" pairs "med" with "medium" for 1 and "buss" with "buss" for 0. These presets are now suggested, provided that no other name was already near in the first pass.

A blank text needs explicit care. It has no words, so the loop over wanted words would finish without a failure and report a perfect total of 0 for every preset. The word comparison therefore answers nullopt when there are no wanted words. Splitting itself is simple: foldedName leaves one space between words, and reading them through a string stream also copes with an empty string. That needs the sstream header.

The totals go into near as ranks, just as whole-name distances do, so the existing stable sort still puts the closest first and keeps list order for ties. The opening description of the file and the comments on editDistance and on the nearness test speak only of whole names, so they have to mention words too. The interface stays the same, and a preset is still not selected on the strength of a resemblance: all of this feeds a suggestion text, which the lookup probably puts into its usage error.

A test should go through findFactoryPreset with a small preset list and check the error message. It should pin the reordered, shortened and misspelt cases, and also a text with one unrelated word, such as "Heavy Zzzz", which must still get no suggestion from the words. A blank text should bring in no preset through the word comparison. Finally, "Bus Medium" should give the same text as it does now, even when another preset shares one of its words, because that guards the order of the two passes.

@@ -4,7 +4,8 @@
  * UnitHost and matching them with findFactoryPreset, so a bad name or value fails before the unit
  * changes. applySettings then loads the state file, the preset and each setting in that order, so
  * later steps override earlier ones. Unknown preset names get up to three suggestions, ranked by
- * edit distance over folded names.
+ * edit distance over folded names. When no whole name is near, the text's words are compared with
+ * the words of each name instead, in any order.
  */
 #include "tools/velmoranmc/UnitSettings.h"
 
@@ -12,6 +13,7 @@
 #include "tools/velmoranmc/TextFolding.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace velmoranmc {
 namespace {} // namespace
@@ -29,7 +31,7 @@
 
 namespace {
 
-// Edits (insert, delete, replace) between two folded names, for suggestions.
+// Edits (insert, delete, replace) between two folded names or two of their words, for suggestions.
 size_t editDistance(const std::string& a, const std::string& b) {
     // Only one row of the edit table is kept: row[j] is the distance from the first i characters
     // of a to the first j of b, and diagonal holds the previous row's row[j-1] before it is
@@ -49,18 +51,75 @@
     return row[b.size()];
 }
 
+// The words of a folded name, in order; none for an empty text.
+std::vector<std::string> wordsOf(const std::string& folded) {
+    std::vector<std::string> words;
+    std::istringstream stream(folded);
+    for (std::string word; stream >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// How far a typed word is from a word of a preset name; nullopt when they do not resemble each other.
+std::optional<size_t> wordDistance(const std::string& wanted, const std::string& word) {
+    const size_t distance = editDistance(wanted, word);
+    // Three or more letters may stand for a longer word they begin. That costs 1, not 0, so that
+    // "mix" prefers the word "mix" to "mixer".
+    if (wanted.size() >= 3 && word.compare(0, wanted.size(), wanted) == 0)
+        return std::min<size_t>(distance, 1);
+    // One edit for each three letters: words of one or two letters must match exactly.
+    if (distance > wanted.size() / 3) return std::nullopt;
+    return distance;
+}
+
+// The summed distance of the typed words from words of a preset name, in any order; nullopt when
+// a typed word has no counterpart. Words of the name that were not typed cost nothing. Example:
+// "hevy bus" against "buss heavy" is 2, one for the missing letter and one for the short form.
+std::optional<size_t> wordsDistance(const std::vector<std::string>& wanted, std::vector<std::string> words) {
+    // Without this a blank text would match every name at distance 0.
+    if (wanted.empty()) return std::nullopt;
+    size_t total = 0;
+    for (const std::string& typed : wanted) {
+        std::optional<size_t> nearest;
+        auto nearestWord = words.end();
+        for (auto word = words.begin(); word != words.end(); ++word) {
+            const std::optional<size_t> distance = wordDistance(typed, *word);
+            if (distance && (!nearest || *distance < *nearest)) {
+                nearest = distance;
+                nearestWord = word;
+            }
+        }
+        if (!nearest) return std::nullopt;
+        total += *nearest;
+        // Each word of the name answers for one typed word only.
+        words.erase(nearestWord);
+    }
+    return total;
+}
+
 std::string suggestPresets(const std::vector<FactoryPreset>& presets, const std::string& text) {
     const std::string wanted = foldedName(text);
     std::vector<std::pair<size_t, std::string>> near;
     for (const FactoryPreset& preset : presets) {
         const std::string name = foldedName(preset.name);
         const size_t distance = editDistance(wanted, name);
+        // Whole names are compared first.
         // A name is near when it contains the wanted text (only for three or more characters, so
         // "a" does not match everything) or is within max(2, length / 4) edits; a 12-character
         // query allows 3. Contained names get rank 0 so they sort first.
         const bool contains = wanted.size() >= 3 && name.find(wanted) != std::string::npos;
         if (contains || distance <= std::max<size_t>(2, wanted.size() / 4))
             near.emplace_back(contains ? 0 : distance, preset.name);
+    }
+    // Only when no whole name is near do single words count, so word matches never mix with or
+    // displace the closer whole-name matches.
+    if (near.empty()) {
+        const std::vector<std::string> wantedWords = wordsOf(wanted);
+        for (const FactoryPreset& preset : presets) {
+            const std::optional<size_t> distance =
+                wordsDistance(wantedWords, wordsOf(foldedName(preset.name)));
+            if (distance) near.emplace_back(*distance, preset.name);
+        }
     }
     // Stable, so presets at equal distance keep their list order.
     std::stable_sort(near.begin(), near.end(),
